In skinned system dialogs, some controls are adapted by class or basic type even though their style asks for a different appearance. Simple combo boxes are treated as drop-down combos, tab controls with TCS_BUTTONS as ordinary tabbed pages, track bars with a selection range as plain ones, and split buttons and command links as plain push buttons. The skin can then paint things that do not belong there, or lose a split arrow, a note or a selected range. These controls should keep the system's look, while the ordinary variants stay skinned as they are today.

ChildClassOf decides mostly from the window class name. For a combobox or comboboxex32 it answers ComboBox whatever the style, and for msctls_trackbar32 it always answers TrackBar. Only the tab control has a style test in that group, and it looks at TCS_OWNERDRAWFIXED alone. ButtonAdapter does read the button type through BS_TYPEMASK, but any type it does not list falls to the default branch and becomes a TacBtnWnd on the "BUTTON" section.

The cause is that one window class can cover controls that look quite different. The combo adapter is documented as painting a drop-down button with an arrow, which a CBS_SIMPLE combo does not have, because its list is permanently open. The tab adapter paints a body face, while a tab control with TCS_BUTTONS shows a row of buttons and no body. The track bar adapter paints the face, the channel, the ticks and the thumb, and its description mentions no selection range. Besides its message handling, TacBtnWnd declares only a state, a pressed test and a face, so it probably has no split arrow and no command link note either.

I could teach each adapter to paint these variants, but that work belongs to the adapter classes and needs skin artwork that may not exist. The present code already suggests the simpler answer: an owner-drawn tab control gives None, and an owner-drawn button gives a null adapter. A control in the system's look is less uniform, but it is complete and readable. I therefore follow the same route for these styles.

For the combo box the comparison needs care. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so they are values of a two-bit field and not independent flags. Testing the CBS_SIMPLE bit alone would also match a drop-down list and take its skin away. IsSimpleCombo masks the whole field and compares it with CBS_SIMPLE, so a type value of 0 also keeps its present adapter.

Take a combo with style 0x50000001, which is WS_CHILD, WS_VISIBLE and CBS_SIMPLE. Today ChildClassOf returns ComboBox for it without reading the style. With the new test the masked value is 1, so the result is None and no adapter is made. A drop-down list with style 0x50000003 masks to 3, which differs from CBS_SIMPLE, so it still gives ComboBox.

For tab controls I test TCS_OWNERDRAWFIXED and TCS_BUTTONS together in HasPlainTabs, so the existing owner-drawn rule is kept and the button style joins it. TCS_FLATBUTTONS needs no test of its own, because it only has an effect in combination with TCS_BUTTONS. For track bars I go by TBS_ENABLESELRANGE and do not ask for the current range. The range can be set after the dialog is skinned, and a decision based on an empty range at that moment would then be wrong.

Four button types need handling, because split buttons and command links each have a default variant. The dialog manager can switch a button between its normal and default type as the focus moves, so covering only the normal ones would make the result depend on when the dialog is adapted. A command link with style 0x5000000E gives type 14 after BS_TYPEMASK. That value reaches the default branch today and produces a TacBtnWnd, while the new case returns a null adapter. BS_DEFPUSHBUTTON, with type 1, still reaches the default branch.

The common controls header declares the BS_ names for these four types only when the program targets Windows 6 or later. I do not know which version the build sets, so I give the values local names as constants next to ButtonAdapter. This compiles with either target, and on older systems the types simply never occur. BS_TYPEMASK already keeps all four bits, so the mask itself needs no change.

Callers need no adjustment. MakeChildAdapter already returns null for some controls, and the code in acDials.cpp that receives its result otherwise uses ChildClassOf only to recognise a list box, whose classification does not move. One point still has to be checked: a simple combo has an edit and a list as child windows, and these probably still get their own adapters when the dialog's children are walked recursively. That would be acceptable, since each of them is painted as a control in its own right.

A test should create real windows and pin down both sides of each rule. A simple combo, a tab control with TCS_BUTTONS and a track bar with TBS_ENABLESELRANGE should give None, while a drop-down list, a plain tab control and a plain track bar keep their classes. For buttons, the four new types should give a null adapter, and a default push button should still give one. The drop-down list matters most, because it is the case that a careless bit test would break.

@@ -7,8 +7,37 @@
 
 namespace sj::dials_detail {
 
+namespace {
+
+// The class alone does not tell what a control looks like. The styles asked for here change the
+// picture into one the adapter of the class does not paint, so such a control keeps the system's
+// look.
+
+// A simple combo box has its list always open below the edit field and no drop-down button.
+bool IsSimpleCombo(HWND combo) {
+    // The combo types are values of one two-bit field, not flags: CBS_DROPDOWNLIST contains the
+    // bit of CBS_SIMPLE.
+    constexpr LONG typeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    return (::GetWindowLongA(combo, GWL_STYLE) & typeMask) == CBS_SIMPLE;
+}
+
+// An owner-drawn tab control draws its tabs itself; one with TCS_BUTTONS shows a row of buttons
+// and no body.
+bool HasPlainTabs(HWND tabs) {
+    return (::GetWindowLongA(tabs, GWL_STYLE) & (TCS_OWNERDRAWFIXED | TCS_BUTTONS)) == 0;
+}
+
+// A track bar that marks a selected range in its channel. The style decides, not the present
+// range, which may be set at any later time.
+bool ShowsSelectionRange(HWND trackBar) {
+    return (::GetWindowLongA(trackBar, GWL_STYLE) & TBS_ENABLESELRANGE) != 0;
+}
+
+} // namespace
+
 // Class names are lowercased first, so matching ignores case; any class not listed gives None,
-// which means the child gets no adapter.
+// which means the child gets no adapter. A listed class gives None too when the control's style
+// asks for a look its adapter does not paint.
 TacChildClass ChildClassOf(HWND child) {
     const std::string cls = LowerCase(WindowClassName(child));
     if (cls == "static")
@@ -33,15 +62,13 @@
     if (cls == "shbrowseforfolder")
         return TacChildClass::FolderPane;
     if (cls == "combobox" || cls == "comboboxex32")
-        return TacChildClass::ComboBox;
+        return IsSimpleCombo(child) ? TacChildClass::None : TacChildClass::ComboBox;
     if (cls == "toolbarwindow32")
         return TacChildClass::ToolBar;
-    // An owner-drawn tab control draws its tabs itself.
     if (cls == "systabcontrol32")
-        return (::GetWindowLongA(child, GWL_STYLE) & TCS_OWNERDRAWFIXED) != 0 ? TacChildClass::None
-                                                                              : TacChildClass::TabControl;
+        return HasPlainTabs(child) ? TacChildClass::TabControl : TacChildClass::None;
     if (cls == "msctls_trackbar32")
-        return TacChildClass::TrackBar;
+        return ShowsSelectionRange(child) ? TacChildClass::None : TacChildClass::TrackBar;
     if (cls == "syslink" || cls == "link window")
         return TacChildClass::Link;
     // Only a scroll bar with SBS_SIZEGRIP is adapted; a plain scroll bar is left alone.
@@ -52,6 +79,13 @@
 }
 
 namespace {
+
+// Button types of the common controls since Windows 6. The system headers declare their BS_ names
+// only for programs that target that version, so the values are named here.
+constexpr LONG SplitButtonType = 0x0C;
+constexpr LONG DefSplitButtonType = 0x0D;
+constexpr LONG CommandLinkType = 0x0E;
+constexpr LONG DefCommandLinkType = 0x0F;
 
 std::unique_ptr<TacMainWnd> ButtonAdapter(HWND child, TsSkinManager& manager) {
     // BS_TYPEMASK isolates the button type; push buttons and any type not listed below fall to the
@@ -69,6 +103,11 @@
         return std::make_unique<TacCheckBoxWnd>(child, "CHECKBOX", &manager);
     case BS_OWNERDRAW:
         return nullptr; // its owner paints it
+    case SplitButtonType:
+    case DefSplitButtonType:
+    case CommandLinkType:
+    case DefCommandLinkType:
+        return nullptr; // the system paints the split arrow, or the link's icon and note
     default:
         return std::make_unique<TacBtnWnd>(child, "BUTTON", &manager);
     }
@@ -85,7 +124,8 @@
 
 } // namespace
 
-// A null result leaves the child unskinned.
+// A null result leaves the child unskinned: its class has no adapter, its style asks for a look
+// the adapter does not paint, its owner paints it, or it is a hidden edit.
 std::unique_ptr<TacMainWnd> MakeChildAdapter(HWND child, TsSkinManager& manager) {
     switch (ChildClassOf(child)) {
     case TacChildClass::Static:
